Several phone composer tests check that something did not happen, or that a panel closed, in a way that would also pass if the composer were broken. The refused sends, over the limit and offline, and the hold-to-talk press without a microphone count zero posts before a wrong post could reach the server. The field tap is not shown to close an open attach panel, and the muted team's attach panel is checked after a single event loop turn. These checks should fail when the behaviour they describe breaks. Existing expectations stay.

The comment on kPhonePost says that a count staying at 0 shows that a send was refused before it reached the network. That is only true if the count is read late enough. The tests read it almost at once, so the zero says little about whether the send was refused.

In the over-limit test, Return is pressed with 5001 units in the field. QCoreApplication::processEvents() then runs once, and server.count(kPhonePost) is compared with 0. The comment there claims that this one turn gives a queued send the chance to go out. But leaving the coroutine is not the same as arriving at the server. A real POST has to open or reuse a connection, write its bytes and be parsed by the loopback server, and that normally takes several turns.

Suppose the length check broke and the 5001 units were posted. Under the present lines, the count is probably still 0 after that single turn, so the line that should catch the mistake passes. The check on the text staying in the field might catch it, but that is a different promise. The offline test and the microphone test read the same count in the same way, and the microphone test reads it with no wait directly before it.

The obvious remedy is to wait longer: more calls to processEvents(), or a fixed sleep before reading the count. I don't want that here, because any number I choose is a guess about a loaded machine. A positive event is better. If a send that is certainly allowed follows the suspicious one and reaches the server, a wrong post made before it has had at least as long to arrive.

ChatPageState::send() already accepts a given text, which is how a common phrase goes out, and its task completes when the send has ended. So the fixture scripts a successful answer for kPhonePost, runs state.send() with the text "follower" through runTask, and waits until the server has at least one post. Then it looks at the posts themselves. There must be exactly one, and its body must contain "follower".

The body check matters as much as the number. If a wrong send is still in flight, the page probably refuses the follower because it is already sending, and the server then holds one post after all. In the over-limit example that single body is a long run of the letter a with an emoji, so contains("follower") is false and the test fails. If the wrong send has finished before the follower starts, there are two bodies and the size check fails. With a correct composer there is one body, the follower's.

I read the bodies from server.requests() and do not use server.last(), because the page may read history or mark messages read after the post, and last() would then return an unrelated request. Matching the method and decoded path against kPhonePost keeps the comparison on the same route key that count() uses. The follower's text is plain ASCII, so JSON escaping cannot change how it looks in the body.

The offline test needs one more step. The page is offline there, so the follower itself would be refused. The page reads the offline flag from its link whenever an operation runs, so setting the link online just before the follower is enough. This has to come after the snack list, the zero count and the remaining text "在吗" have been checked, since those describe the offline state. I keep these checks as they stand and in their order.

In the microphone test the follower comes after the controller has been found idle and the count has been read. The prompt is still up at that point, but state.send() works on the page state and doesn't go through the hidden field, so the prompt should not matter. The helper also waits for the pull to stop before it returns, which suits the tests that have no such wait at their end.

The panel test has a different version of the same weakness. The comment says that a tap in the field closes both panels, but the test calls state.toggleEmojiPanel() before it presses. Opening the emoji panel probably closes the attach panel by itself, since the two are meant to exclude each other. In that case attachOpen() is already false before the mouse press, and the expectation after the press holds whatever the tap does.

For example, take a tap handler that closes only the emoji panel. Under the present lines, emojiOpen() turns false because of the tap and attachOpen() is false because of the toggle, so the test passes. With the new lines, plus is clicked again, the test spins until attachOpen() is true, and then the field is pressed. The same broken handler leaves attachOpen() true and the test fails. I keep the emoji sequence in front unchanged, so the case where the toggle happens over an open attach panel is still exercised.

The muted team test has a timing problem that a follower cannot solve, because a muted team refuses every send and there is no allowed attach action to wait for. Its own comment says that the attach panel opens a frame late, yet it allows only one turn of the loop, which can end sooner than a frame. If the refusal showed its snack but let the opening continue, attachOpen() could still be false at that moment and become true just afterwards.

Here a bounded wait is the honest choice, and QTest::qWaitFor fits it: it returns true as soon as the panel opens and false after 200 milliseconds, so only a correct page pays the whole time. I place it after the snack checks and not before them. The three identical hints are then still judged at the moment they are judged now, and nothing that happens during the longer wait can disturb that count.

What remains is to make the comments tell the truth. The one on kPhonePost has to say that a zero read straight after a refused action is only an early look, and the one over the single turn in the over-limit test must no longer claim to prove anything alone. Nothing in the composer itself has to change. One thing to check is that the page accepts the scripted answer for the follower quietly even though its client id differs from the one sent; the checks rely only on the recorded post, so they should not depend on how the page merges that answer.

@@ -27,8 +27,9 @@
 namespace orvane::test {
 namespace {
 
-// Route key under which the fake server counts posted messages. A count that stays at 0 shows that
-// a send was refused before it reached the network.
+// Route key under which the fake server counts posted messages. A count of 0 right after a refused
+// action is only an early look, since a post needs several turns of the event loop to arrive;
+// expectNothingPostedBefore() gives the proof.
 const QString kPhonePost = QStringLiteral("POST /api/v1/conversations/7/messages");
 
 // A chat page pushed as a route of its own: it writes through the phone composer.
@@ -98,6 +99,35 @@
         return texts;
     }
 
+    // The bodies of the messages posted so far, in the order in which the server got them.
+    QList<QByteArray> postedBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const RecordedRequest &request : server.requests()) {
+            const QString route = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+            if (route == kPhonePost)
+                bodies.append(request.body);
+        }
+        return bodies;
+    }
+    // Sends a text that is allowed and expects it to be the only post of the test. A post that an
+    // earlier action made by mistake started before this one, so it has had the time of a whole
+    // round trip to arrive. The page must be online and free to send.
+    void expectNothingPostedBefore(ChatPageState &state)
+    {
+        // Plain ASCII, so that it stands in the JSON body as it is.
+        const QString follower = QStringLiteral("follower");
+        server.on(kPhonePost, FakeReply::ok(chatItem(41, QStringLiteral("c-follower"), follower, 2)));
+        runTask(state.send(follower));
+        ASSERT_TRUE(spinUntil([&] { return server.count(kPhonePost) > 0; }));
+        const QList<QByteArray> bodies = postedBodies();
+        ASSERT_EQ(bodies.size(), 1) << "an earlier action posted a message too";
+        // The number alone is not enough: a mistaken post still on its way could keep the follower
+        // from being sent and be the one that was counted.
+        EXPECT_TRUE(bodies.first().contains(follower.toUtf8())) << bodies.first().toStdString();
+        EXPECT_TRUE(spinUntil([&] { return !state.pulling(); }));
+    }
+
     std::unique_ptr<QSignalSpy> snacks;
 };
 
@@ -156,12 +186,13 @@
     }
     // The send road refuses what is over the limit.
     typeKey(composer->field(), Qt::Key_Return);
-    // Gives a send that was merely queued the chance to go out; without this turn a count of 0
-    // could just mean that it had not started.
+    // Gives a send that was merely queued the chance to start. It could not have reached the server
+    // yet, so the count is an early look and the follower below settles it.
     QCoreApplication::processEvents();
     EXPECT_EQ(server.count(kPhonePost), 0);
     EXPECT_EQ(composer->text().size(), 5001) << "a refused text stays in the field";
     EXPECT_FALSE(snackTexts().isEmpty());
+    expectNothingPostedBefore(page->state());
     EXPECT_TRUE(spinUntil([&] { return !page->state().pulling(); }));
 }
 
@@ -186,6 +217,10 @@
     EXPECT_EQ(snackTexts(), (QStringList{QStringLiteral("离线模式 · 正在显示本机会话，发送需要联网"), QStringLiteral("当前无网络")}));
     EXPECT_EQ(server.count(kPhonePost), 0);
     EXPECT_EQ(composer->text(), QStringLiteral("在吗"));
+    // Back online only now, after everything about the offline page has been judged: the follower
+    // has to be allowed to go out, and neither attempt from before may turn up with it.
+    link.setOffline(false);
+    expectNothingPostedBefore(page->state());
 }
 
 // Back out of a chat while its text is on the way: the answer, whichever it is, lands on a page
@@ -255,13 +290,22 @@
                             "chatAttachOriginal", "chatAttachPhrase"})
         EXPECT_NE(composer->attachPanel()->findChild<QAbstractButton *>(QString::fromLatin1(key)), nullptr) << key;
 
-    // A tap in the field closes both.
+    // A tap in the field closes the emoji panel, here opened over the attach panel.
     state.toggleEmojiPanel();
+    ASSERT_TRUE(state.emojiOpen());
     // The press goes to the viewport, because a QPlainTextEdit is a scroll area and receives its
     // mouse events there.
     QTest::mousePress(composer->field()->viewport(), Qt::LeftButton);
     EXPECT_FALSE(state.emojiOpen());
     EXPECT_FALSE(state.attachOpen());
+
+    // The tap closes the attach panel too. The panel is opened again on its own for this, because
+    // above the emoji panel may have closed it before the tap came.
+    button(*page, "chatComposerPlus")->click();
+    ASSERT_TRUE(spinUntil([&] { return state.attachOpen(); }));
+    QTest::mousePress(composer->field()->viewport(), Qt::LeftButton);
+    EXPECT_FALSE(state.attachOpen());
+    EXPECT_FALSE(composer->attachPanel()->isVisible());
 
     // Voice mode closes the emoji panel; a transcription comes back to the keyboard with its text.
     state.toggleEmojiPanel();
@@ -332,6 +376,8 @@
     ASSERT_NE(composer->holdToTalk()->settings().controller, nullptr);
     EXPECT_EQ(composer->holdToTalk()->settings().controller->state(), PressvoiceState::idle);
     EXPECT_EQ(server.count(kPhonePost), 0);
+    // Sent through the page state, so neither the prompt nor the hidden field is in its way.
+    expectNothingPostedBefore(page->state());
 }
 
 TEST_F(PhoneComposerTest, EscapeClosesTheMentionListAndKeepsTheText)
@@ -373,8 +419,8 @@
     state.toggleVoiceMode();
     state.toggleAttachPanel();
     state.openCommonPhrases();
-    // The attach panel opens a frame late, so one turn must pass before its staying closed means
-    // anything.
+    // One turn for whatever was merely queued. The attach panel opens a frame late, which can be
+    // longer than this turn, so it is watched again at the end.
     QCoreApplication::processEvents();
     EXPECT_FALSE(state.voiceMode());
     EXPECT_FALSE(state.attachOpen());
@@ -384,6 +430,10 @@
     // Exactly three snacks, all equal to the first: each action is refused with the same hint,
     // whatever its wording.
     EXPECT_EQ(texts.count(texts.first()), 3) << texts.join(QLatin1Char('|')).toStdString();
+    // Long enough for many frames; it ends early only if the panel opens after all. It comes after
+    // the snacks, so that they are judged right after the three actions.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return state.attachOpen(); }, 200))
+        << "the refused attach panel opened late";
     EXPECT_TRUE(spinUntil([&] { return !state.pulling(); }));
 }
 
